An operator or a test can fill or free an account's recording storage with `record-storage-full`, but no admin command in this area reads that state back. Add an admin command `record-storage` that takes the account identifier and answers whether its storage is full and which of its lines have the recording service. This makes an unexpected RecordStart or RecordStop answer easier to explain. An unknown account is refused as it is today.

`RecordStorageFull` checks that the account exists, takes the optional `full` flag, which defaults to true, and writes it with `SetFull`. It is the only entry in the area's admin command list, so the state can be set there but not queried. Its help text says that RecordStart and RecordStop answer 4004 once the storage is full. To confirm that state today, someone has to make one of those calls from a client, and the call probably also needs a login and a suitable line. A test that gets 404 rather than 4004 cannot tell from that answer whether the flag is set, or whether the line is unknown or just has no recording service.

I want a read-only command that reports both facts for one account. Having `record-storage-full` return more would not help, because asking would still mean writing: a body with only `user` fills the storage. A separate `record-storage` command keeps the query free of side effects and leaves the existing command's parameters and behaviour alone. It needs no new stored data either, since `IsFull` already reads the flag and `ctx.lines.ForAccount` supplies the lines.

A line counts as recording when `nRecordSvcType` is at least 1. Unset values are -1 by default in `LineRecord`, so they are left out together with 0. I still have to check that this threshold matches the one the record methods apply, because the report would mislead if the two differed. Each reported line carries both `strHVPhone` and `strUserPhone`, under the names the line record uses, because a caller may know a line by either number. An account without recording lines gets an empty array rather than null, so a test can count the elements without a special case.

Both commands need the same account lookup, so I move it into a small helper, `NamedAccount`. The check and its text stay the same: for an unknown `nobody`, `NotFound` still produces status 404 with `no account "nobody"`, now for both commands. Take an account `kim` with one line whose `nRecordSvcType` is 1 and another whose value is 0. At present the list has no `record-storage` entry to handle a query for `kim`. With the new handler, after `record-storage-full` for `kim`, the body `{"user": "kim"}` gives status 200 with `full` true and one element in `recordingLines`. After `record-storage-full` with `full` false, the same query gives `full` false and the same single line.

A test should pin down those two answers, the empty array for an account whose lines do not record, and the 404 for an unknown account. It should also query twice in a row and expect the same answer, which shows that reading does not set the flag. Nothing else has to change: the command joins the list that `RecordControlAdminCommands` returns, and the shared admin table already iterates over that list, so the HTTP path and the command line should both pick it up.

@@ -38,11 +38,38 @@
     return {Json::Value(kResultOk), kResultOk};
 }
 
+// The account an admin body names; throws SimError 404 when there is none.
+std::string NamedAccount(SimContext &ctx, const Json::Value &body)
+{
+    std::string user = RequiredText(body, "user");
+    if (!ctx.accounts.Find(user))
+        throw NotFound("no account \"" + user + "\"");
+    return user;
+}
+
+// Whether the account's recording storage is full, and its lines with the
+// recording service; changes nothing.
+HttpAnswer RecordStorageState(SimContext &ctx, const Json::Value &body)
+{
+    const std::string user = NamedAccount(ctx, body);
+    Json::Value recordingLines(Json::arrayValue);
+    for (const LineRecord &line : ctx.lines.ForAccount(user)) {
+        if (line.nRecordSvcType < 1)
+            continue;
+        Json::Value item(Json::objectValue);
+        item["strHVPhone"] = line.strHVPhone;
+        item["strUserPhone"] = line.strUserPhone;
+        recordingLines.append(item);
+    }
+    Json::Value out(Json::objectValue);
+    out["full"] = RecordStorageStore(ctx.storage.Db()).IsFull(user);
+    out["recordingLines"] = recordingLines;
+    return {200, out};
+}
+
 HttpAnswer RecordStorageFull(SimContext &ctx, const Json::Value &body)
 {
-    const std::string user = RequiredText(body, "user");
-    if (!ctx.accounts.Find(user))
-        throw NotFound("no account \"" + user + "\"");
+    const std::string user = NamedAccount(ctx, body);
     bool full = true;
     OptionalBool(body, "full", full);
     RecordStorageStore(ctx.storage.Db()).SetFull(user, full);
@@ -89,6 +116,10 @@
           {"full", ParamKind::Bool, false, "false frees it again (default true)"}},
          "the account's recording storage is full: RecordStart and RecordStop answer 4004",
          RecordStorageFull},
+        {"record-storage",
+         {{"user", ParamKind::Text, true, "account identifier"}},
+         "whether the account's recording storage is full, and its lines with the recording service",
+         RecordStorageState},
     };
 }
 
